The advert tests count only interstitials, and they take the number from the advert service's list of recent requests. That list is capped, so in a long test run an old request can drop out and make the count wrong. Rewarded requests are not counted. Please make the counts correct however many requests came before, and cover rewarded requests in the press trigger and reward payment tests. The tests should also show that the press trigger keeps firing round after round, and that an interstitial request and a rewarded request each restart the press counter and both timers.

The fixture answers one question, how many interstitials a test has caused, by walking `adverts.Requests()` and subtracting the number it found in `SetUp`. The subtraction is there because the advert service is shared and outlives a single test. It is only correct if the thing being counted never shrinks.

`Requests()` does shrink in that sense. `AdvertService` keeps only the latest `KeptRequests` requests, which is 64, so that a long run's memory stays flat. Once the record is full, each new request pushes out the oldest one, and a difference between two walks of the record no longer equals the number of requests made in between.

Take a record that already holds 64 interstitials when `SetUp` runs, so `interstitialsBefore` is 64. A trigger fires once, the oldest entry leaves, the new one arrives, and `Interstitials()` still returns 64. `NewInterstitials()` then gives 0 where 1 is right. With the service's own total, `RequestCount(engine::AdvertKind::Interstitial)` goes up by one, and the difference is 1.

The error can also run below zero. If a full record holds 10 interstitials and the oldest entry is one of them, a single rewarded request drops it and adds an entry of the other kind. The walk then returns 9 against a starting value of 10, and since both are `size_t` the result wraps to a huge number. Whether this happens today depends on how many advert requests the tests in one process make, which I have not checked, but the fixture should not depend on that.

The fix is to read `RequestCount`, which covers every request of a kind so far. Clearing the record in `SetUp` is not an option, because the service offers no call for it, and comparing against `Requests().size()` would hit the same cap. The relative counting stays, since the totals also outlive a test. The loop and its comment about adding 1 or 0 for each comparison lose their purpose and go.

The same source gives rewarded requests for free, so I add `NewRewarded()` next to `NewInterstitials()`, with its own starting value taken in `SetUp`. Two small named functions read better in an assertion than one function taking a kind. The press trigger test can then say that it asks for no rewarded advert, and the reward test can say that its completed and its failed advert made exactly two rewarded requests and no interstitial.

The press trigger is checked today for a single firing: 20 presses give nothing, the 21st gives one advert, and the counter is back at 0. Since the counter returns to 0, the next 21 presses should behave the same way. I want a test that repeats this round and checks the count after the 20th and the 21st press each time, so that an early firing and a missed one are both caught where they occur.

Running that test for `KeptRequests + 1` rounds, which is 65, also pins down the counting. Starting from an empty record, the walk over the record would report 64 after the last round because the first request has gone, while the total reports 65. I also check that the record's size is exactly `KeptRequests`, so that the test visibly goes past the cap. Using the service's constant rather than the literal 65 keeps this true if the cap changes.

The second gap is in what a request does to the counters. `AdvertisingSystem` promises that every request restarts all three of them, but the only check that looks at all three covers a rewarded request made when no advert is ready. The press test looks only at `PressButtonCount` after an interstitial. A successful rewarded request and a direct interstitial request deserve the same three checks, so I move those checks into `ExpectCountersAtZero`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which request it followed.

A reset check means nothing if the counters were zero beforehand. The present test presses five times and runs ten one-second frames, but it only says in a comment that this makes the counters non-zero. `RaiseCounters` does the same work and then verifies it: 5 presses, and both timers above 0. I use `EXPECT_` macros there, since an `ASSERT_` inside a helper would leave only the helper and not the test.

`RaiseCounters` also opens the touch gate and the interval gate. I have not checked whether the timers advance behind closed gates, and with the gates open the helper does not depend on that. This causes no stray advert, because ten seconds lie well below `NOTOUCHSEC` at 120 and `DurationTimePlayAD` at 60, and the press gate is left alone. The existing test for no ready advert keeps its message check, its unpaid reward and its three zero checks, now with the gates open.

In the new reset test I compare the counters directly after each send, before any frame runs. Commands execute before the send returns, so no time has been added and the timers can be compared with exactly `0.0f`. The rewarded advert still has to deliver its outcome, so the test ends with two short frames that let it finish while the scene is alive. The reward itself is an empty lambda, because payment is already covered elsewhere.

All of this stays within the test fixture and its cases, and the game code is untouched. `TearDown` still puts the service's mode back, and no existing check is dropped. The order of the tests and the number of adverts requested before them stop mattering for the counts, which is what counting relative to `SetUp` was meant to achieve.

@@ -20,27 +20,48 @@
     void SetUp() override {
         GameFixture::SetUp();
         adverts.Configure(engine::AdvertMode::AlwaysReady);
-        interstitialsBefore = Interstitials();
+        interstitialsBefore = adverts.RequestCount(engine::AdvertKind::Interstitial);
+        rewardedBefore = adverts.RequestCount(engine::AdvertKind::Rewarded);
     }
     void TearDown() override {
         adverts.Configure(engine::AdvertMode::AlwaysReady);
         GameFixture::TearDown();
     }
-    size_t Interstitials() const {
-        size_t n = 0;
-        // The comparison adds 1 for an interstitial and 0 for another kind, so reward adverts do
-        // not disturb the count.
-        for (const auto& r : adverts.Requests())
-            n += r.kind == engine::AdvertKind::Interstitial;
-        return n;
+    // Both counts come from the service's totals. Its record of requests keeps only the latest
+    // ones, so a difference taken from the record would go wrong once an old request drops out.
+    size_t NewInterstitials() const {
+        return adverts.RequestCount(engine::AdvertKind::Interstitial) - interstitialsBefore;
     }
-    size_t NewInterstitials() const { return Interstitials() - interstitialsBefore; }
+    size_t NewRewarded() const {
+        return adverts.RequestCount(engine::AdvertKind::Rewarded) - rewardedBefore;
+    }
     void Press(int times) {
         for (int i = 0; i < times; ++i)
             Game().SendCommandFromPool<PressButtonCommand>();
     }
+    // Presses and elapsed time make the counters non-zero, but keep them below their limits, so
+    // that their reset can be seen. The time gates are open so that both timers surely run.
+    void RaiseCounters() {
+        AdvertisingSystem& system = System<AdvertisingSystem>();
+        system.needTouchAdvertising = true;
+        system.IsStartADIntervalTimeFun = [] { return true; };
+        Press(5);
+        RunFrames(10, 1.0f);
+        const AdvertisingData& data = Model<AdvertisingData>();
+        EXPECT_EQ(data.PressButtonCount.Value(), 5);
+        EXPECT_GT(data.CurrentNoTouchTime, 0.0f);
+        EXPECT_GT(data.CurrentNoInterstitialADTime, 0.0f);
+    }
+    void ExpectCountersAtZero(const char* when) {
+        SCOPED_TRACE(when);
+        const AdvertisingData& data = Model<AdvertisingData>();
+        EXPECT_EQ(data.PressButtonCount.Value(), 0);
+        EXPECT_EQ(data.CurrentNoTouchTime, 0.0f);
+        EXPECT_EQ(data.CurrentNoInterstitialADTime, 0.0f);
+    }
     engine::AdvertService& adverts = engine::AdvertService::Shared();
     size_t interstitialsBefore = 0;
+    size_t rewardedBefore = 0;
 };
 
 TEST_F(AdvertisingSystemTest, ThePressTriggerFiresAtThe21stPressOnlyWithItsGateOpen) {
@@ -57,6 +78,22 @@
     Press(1);
     EXPECT_EQ(NewInterstitials(), 1u);
     EXPECT_EQ(Model<AdvertisingData>().PressButtonCount.Value(), 0);
+    EXPECT_EQ(NewRewarded(), 0u);
+}
+
+TEST_F(AdvertisingSystemTest, ThePressTriggerFiresAgainAfterEachFurther21Presses) {
+    System<AdvertisingSystem>().needPressAdvertising = true;
+    // One advert more than the service's record keeps, so that the first request has dropped out
+    // of the record by the end and must still be counted.
+    const size_t rounds = engine::AdvertService::KeptRequests + 1;
+    for (size_t round = 1; round <= rounds; ++round) {
+        Press(20);
+        ASSERT_EQ(NewInterstitials(), round - 1);
+        Press(1);
+        ASSERT_EQ(NewInterstitials(), round);
+    }
+    EXPECT_EQ(adverts.Requests().size(), engine::AdvertService::KeptRequests);
+    EXPECT_EQ(NewRewarded(), 0u);
 }
 
 TEST_F(AdvertisingSystemTest, TheTimeTriggersFireWhenTheirGatesOpen) {
@@ -98,16 +135,16 @@
     RunFrames(2, 0.1f);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(failures, 1);
+    // One request for the advert that completed and one for the advert that failed.
+    EXPECT_EQ(NewRewarded(), 2u);
+    EXPECT_EQ(NewInterstitials(), 0u);
     // The handler refers to the local failures, so it is removed before that variable goes out of
     // scope.
     handle.UnRegister();
 }
 
 TEST_F(AdvertisingSystemTest, NoAdvertReadyShowsTheMessageAndResetsTheCounters) {
-    AdvertisingData& data = Model<AdvertisingData>();
-    // Presses and elapsed time first make the counters non-zero, so that their reset can be seen.
-    Press(5);
-    RunFrames(10, 1.0f);
+    RaiseCounters();
     adverts.Configure(engine::AdvertMode::NeverReady);
     int paid = 0;
     Game().SendCommand(PlayRewardADCommand([&] { ++paid; }));
@@ -117,9 +154,24 @@
     EXPECT_EQ(paid, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "No video is ready yet, please try again later");
-    EXPECT_EQ(data.PressButtonCount.Value(), 0);
-    EXPECT_EQ(data.CurrentNoTouchTime, 0.0f);
-    EXPECT_EQ(data.CurrentNoInterstitialADTime, 0.0f);
+    ExpectCountersAtZero("after a request with no advert ready");
+}
+
+TEST_F(AdvertisingSystemTest, ARequestOfEitherKindResetsTheCounters) {
+    // The counters are read before another frame runs, so the timers can be compared with exactly 0.
+    RaiseCounters();
+    Game().SendCommandFromPool<PlayInterstitialADCommand>();
+    EXPECT_EQ(NewInterstitials(), 1u);
+    EXPECT_EQ(NewRewarded(), 0u);
+    ExpectCountersAtZero("after an interstitial request");
+
+    RaiseCounters();
+    Game().SendCommand(PlayRewardADCommand([] {}));
+    EXPECT_EQ(NewInterstitials(), 1u);
+    EXPECT_EQ(NewRewarded(), 1u);
+    ExpectCountersAtZero("after a rewarded request");
+    // The rewarded advert finishes while the scene is still alive.
+    RunFrames(2, 0.1f);
 }
 
 }  // namespace
